The SceneManager tests never use the `sceneLoaded` listeners, so a call that comes too early, twice, or after a failed load would go unnoticed. Cover when listeners are called for a successful background load, and that a broken scene does not trigger them.

`SceneManager` declares `sceneLoaded` as a list of callbacks that every scene switch calls after the new scene has started. The test for unknown and broken scenes checks the null operation, the `failed()` flag, that "Menu" survives and the logged errors, but it registers no listener. If the manager told listeners about a load that failed, those checks would still pass. Code that reacts to a scene change probably relies on this callback, so its timing deserves a test of its own.

For the successful case I put the object checks inside the listener. After the step has finished, "Menu" is gone and "Seat" exists however early in the switch the call came, so checks placed there could not detect a premature call. Inside the callback they show the state that a listener really meets: the scene it receives is named "Cabin", the old object is gone and the new one can be found. A counter is still needed, because a listener that is never called would run none of these checks and the test would pass silently.

I drive this load with the fixture's `stepped` reader instead of one that returns at once. The read then cannot finish before `release()`, so stepping one frame beforehand and expecting a count of 0 does not depend on thread timing. After the operation is done I step one more frame and expect exactly 1, which also catches a switch that is announced again on the next frame. The counter is a local variable captured by reference, which is safe because no world step follows the end of the test body.

For the broken case, the text `{"objects": [` yields a failed operation. Today a stray notification there changes no result, whereas with a counting listener registered before the load it would make the count 1 and fail the expectation of 0. I use `LoadSceneAsync` in both cases and leave `LoadScene` alone, since whether it goes through the replaceable reader still has to be checked. The manager itself needs no change, because its documented behaviour already matches these expectations.

@@ -87,6 +87,26 @@
     EXPECT_NE(SceneObject::Find("Seat"), nullptr);
 }
 
+TEST_F(SceneManagerTest, ListenersHearOfASwitchOnceTheNewSceneIsInPlace) {
+    int calls = 0;
+    // The objects are checked inside the listener: after the step they would look right even if
+    // the call had come too early.
+    manager.sceneLoaded.push_back([&](Scene& scene) {
+        ++calls;
+        EXPECT_EQ(scene.name(), "Cabin");
+        EXPECT_EQ(SceneObject::Find("Menu"), nullptr);
+        EXPECT_NE(SceneObject::Find("Seat"), nullptr);
+    });
+    manager.SetReader(stepped.reader());
+    auto operation = manager.LoadSceneAsync("Cabin");
+    world.step();
+    EXPECT_EQ(calls, 0);  // the scene is still being read
+    stepped.release();
+    StepUntilDone(world, *operation);
+    world.step();  // a further frame must not repeat the call
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SceneManagerTest, UnknownAndBrokenScenesDoNotSwitch) {
     // Not in the build list, so there is no operation to wait for and the caller has to check for
     // null.
@@ -96,9 +116,12 @@
     manager.SetReader([](const std::string&, const SceneLoader::Progress&) {
         return SceneLoader::LoadText("{\"objects\": [", "cabin.json");
     });
+    int calls = 0;
+    manager.sceneLoaded.push_back([&](Scene&) { ++calls; });
     auto operation = manager.LoadSceneAsync("Cabin");
     StepUntilDone(world, *operation);
     EXPECT_TRUE(operation->failed());
+    EXPECT_EQ(calls, 0);
     EXPECT_NE(SceneObject::Find("Menu"), nullptr);
     EXPECT_TRUE(Log::Contains("cabin.json: 1:14: invalid JSON")) << Log::Texts(Log::Level::Error).back();
 }
